The resource tests check string lookup closely, but hardly the lookup underneath it. Where a language row expects an empty string, the test cannot tell a block chosen in the right language from a block that was not found. Resources of raw bytes outside the string tables are never successfully looked up, so their contents, replacement and language choice are unchecked. Please cover these, a well-formed string block supplied as raw bytes, and the unchanged bytes of damaged blocks. Resource-only modules depend on this lookup, and mistakes there should not hide behind an empty string.

The tests for language choice judge the result through `LoadStringW` alone. Each row of the table sets a user and a system language, loads one string and compares its text. That works well when the expected text is a word such as "German", because only one block can supply it. It works badly when the expected text is empty.

The two `split` rows with `u""` show the problem. For user German and system English, id 1 lies in block 1. The row is meant to prove that the German block wins and that its entry 1 is empty. An empty text, however, is also what a failed lookup of block 1 gives. The present check therefore passes both when the right block is chosen and when no block is found at all.

The remedy is to state in each row which language the block is expected to come from, and to check this at the level of the resource itself. `FindResourceW` asks for the best language, while `FindResourceExW` with a nonzero language asks for exactly that one. If both calls return the same non-null handle, the choice is proven without relying on any text.

For the last row this gives concrete values. Today `Load(split, 1)` returns an empty string, it is compared with `u""`, and the row passes. With the stronger check, block 1 / 16 + 1 = 1 is looked up as well. `FindResourceW` has to return a handle, and that handle has to equal the one found for `kGerman`, 0x407. A lookup that finds nothing fails at once, and so does one that takes the English block.

The neutral row needs some care. Language 0 means "the best one" to `FindResourceExW`, so both calls ask the same question there and the comparison proves only that a block is found. The text "Neutral" still decides that row, because the Japanese block would give "Japanese". I say so in a comment so that nobody reads more into the handle comparison than it proves.

The second gap concerns raw bytes. `SetModuleResource` accepts any integer type and name, and `win/resources.h` promises that such resources are found by type, name and language. String blocks exercise only type 6. A lookup that worked for string tables but mixed up types, or handed out the wrong size for other data, would go unnoticed.

The new cases therefore use `RT_RCDATA` and a custom type, 300. The name 1 is deliberately also the name of the block that holds the string "One", so a lookup that ignores the type would return the wrong data. The English bytes are 0, 1, 0, 0xFF, 0. Zeros at both ends show that the size comes from `SizeofResource` and not from some terminator. The name 0xFFFF covers the upper end of the integer names.

Replacement belongs in the same test. The header says that a resource of the same type, name and language is replaced, so after a second call for English the six new bytes must come back, while the German resource keeps its single byte 7. I look the resource up again after replacing it, because I have no firm promise that a handle found earlier refers to the new data.

For the language order of raw resources I add languages one step at a time to a single resource, and each resource carries its own language id as its two bytes. Japanese comes first and is therefore the fallback: with user and system both English and only Japanese and German present, the bytes must be 0x11, 0x04. Once English is added and neither configured language exists, the answer becomes 0x09, 0x04. Comparing bytes instead of handles also makes the final neutral step meaningful, since it must return 0, 0.

A well-formed string block supplied as raw bytes connects the two levels. The German block has sixteen 16-bit lengths and the two units of "Ja", which makes 32 + 4 = 36 bytes. With German as the user language, id 1 gives "Ja" and id 2 is empty although English has "Two". With English, both original strings return. This pins down that `LoadStringW` reads the raw block like a registered one, and that it still chooses the language per block.

Damaged blocks deserve one more check. `LoadStringW` refuses strings that run past the block, but that is a rule about reading strings and not about the resource. The lookup should still return the bytes exactly as they were supplied: six for block 1 and eight for block 2. This also confirms that the damaged data really replaced the registered block, which a failing load only suggests.

The cases that compare bytes all need the same sequence of load, lock and size. The string-table test already spells it out by hand, with assertions that the data and the block are not null. I put the sequence into a helper in the fixture, next to `Load`, and let that test use it. The null checks become expectations inside the helper, because a function that returns a value cannot use the asserting form. A failure there yields an empty vector, so the assertion on 38 bytes still stops the test before the copy.

One alternative is to put only the byte comparison into the language table and leave the handles out. However, that would mean writing out encoded blocks for every row and would bury the language rule under string-table layout. Another is to check `GetLastError` after each empty load, but in the `split` rows an empty entry in the English block and one in the German block would probably leave the same code. The handle answers the actual question directly.

I keep to what the headers promise. I do not test whether raw resources survive a new registration of the same path, because the header speaks only of replacing the string tables there. I also leave out related languages such as another German sublanguage, since no rule for them is stated. The fixture resets the modules and language settings around each test, so the new language choices cannot leak into other tests.

@@ -4,7 +4,8 @@
  * id belongs to block id / 16 + 1 at entry id % 16, and an entry is a 16-bit length followed by
  * that many units. Language choice, missing strings, damaged data and replacement all depend on
  * this layout. The user interface languages are shared settings, so the fixture resets them along
- * with the modules.
+ * with the modules. Resources of raw bytes, of any integer type, go through the same find, load and
+ * lock calls, so their contents, replacement and language choice are checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     {
         standin::ResetModules();
         standin::ResetTextSettings();
+    }
+
+    // The data of a found resource, through LoadResource, LockResource and SizeofResource. Empty,
+    // with a failed expectation, when the data cannot be reached.
+    static std::vector<BYTE> Bytes(HMODULE module, HRSRC resource)
+    {
+        HGLOBAL data = LoadResource(module, resource);
+        EXPECT_NE(data, nullptr);
+        if (data == nullptr) {
+            return {};
+        }
+        const auto* first = static_cast<const BYTE*>(LockResource(data));
+        EXPECT_NE(first, nullptr);
+        if (first == nullptr) {
+            return {};
+        }
+        return std::vector<BYTE>(first, first + SizeofResource(module, resource));
     }
 
     // LoadStringW into a roomy buffer.
@@ -164,22 +182,23 @@
         HMODULE module;
         UINT id;
         const char16_t* text;
-    };
-    // Each row sets user and system language, then loads one string. In the last row both
-    // languages have block 1 and German wins it for the user; its entry 1 is empty, so the result
-    // is empty although English has the string.
+        LANGID picked;  // the language whose block answers
+    };
+    // Each row sets user and system language, then loads one string and finds its block. In the
+    // last row both languages have block 1 and German wins it for the user; its entry 1 is empty,
+    // so the result is empty although English has the string.
     const Case cases[] = {
-        {kEnglishUs, kEnglishUs, both, 1, u"English"},
-        {kJapanese, kEnglishUs, both, 1, u"Japanese"},     // the user's language first
-        {kGerman, kJapanese, both, 1, u"Japanese"},        // then the system's
-        {kGerman, kGerman, both, 1, u"English"},           // then English (United States)
-        {kEnglishUs, kEnglishUs, both, 40, u"German"},     // then what the block has
-        {kEnglishUs, kEnglishUs, german, 1, u"Deutsch"},   // the first language given
-        {kJapanese, kJapanese, neutral, 1, u"Neutral"},    // neutral strings come before all
+        {kEnglishUs, kEnglishUs, both, 1, u"English", kEnglishUs},
+        {kJapanese, kEnglishUs, both, 1, u"Japanese", kJapanese},  // the user's language first
+        {kGerman, kJapanese, both, 1, u"Japanese", kJapanese},     // then the system's
+        {kGerman, kGerman, both, 1, u"English", kEnglishUs},       // then English (United States)
+        {kEnglishUs, kEnglishUs, both, 40, u"German", kGerman},    // then what the block has
+        {kEnglishUs, kEnglishUs, german, 1, u"Deutsch", kGerman},  // the first language given
+        {kJapanese, kJapanese, neutral, 1, u"Neutral", 0},         // neutral strings come before all
         // The language is chosen per block of sixteen strings, not per string.
-        {kEnglishUs, kEnglishUs, split, 2, u""},
-        {kGerman, kEnglishUs, split, 2, u"German"},
-        {kGerman, kEnglishUs, split, 1, u""},
+        {kEnglishUs, kEnglishUs, split, 2, u"", kEnglishUs},
+        {kGerman, kEnglishUs, split, 2, u"German", kGerman},
+        {kGerman, kEnglishUs, split, 1, u"", kGerman},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.user << " " << c.system << " id " << c.id);
@@ -187,6 +206,13 @@
         standin::SetUserUILanguage(c.user);
         standin::SetSystemUILanguage(c.system);
         EXPECT_EQ(Load(c.module, c.id), c.text);
+        // An empty text alone could also mean that no block was found, so the block is compared
+        // with the one of the expected language. In the neutral row both calls ask for the best
+        // language, and the text above is what decides.
+        const UINT block = c.id / 16 + 1;
+        HRSRC resource = FindResourceW(c.module, MAKEINTRESOURCEW(block), RT_STRING);
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(FindResourceExW(c.module, RT_STRING, MAKEINTRESOURCEW(block), c.picked), resource);
     }
 }
 
@@ -198,15 +224,12 @@
 
     HRSRC resource = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(2), kJapanese);
     ASSERT_NE(resource, nullptr);
-    HGLOBAL data = LoadResource(module, resource);
-    ASSERT_NE(data, nullptr);
-    const auto* block = static_cast<const BYTE*>(LockResource(data));
-    ASSERT_NE(block, nullptr);
+    const std::vector<BYTE> block = Bytes(module, resource);
     // Entry 1 is "Hi", entry 14 is "A", the other fourteen are empty: 16 lengths and 3 units.
-    ASSERT_EQ(SizeofResource(module, resource), 38u);
+    ASSERT_EQ(block.size(), 38u);
     // 38 bytes are 19 words: sixteen lengths, two units for "Hi" and one for "A".
     std::vector<WORD> words(19);
-    std::memcpy(words.data(), block, 38);
+    std::memcpy(words.data(), block.data(), block.size());
     // Entry 0 is empty, then comes 2 with its two units, twelve zero lengths for entries 2 to 13,
     // 1 with its unit, and a last zero for entry 15.
     const std::vector<WORD> expected = {0, 2, u'H', u'i', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, u'A', 0};
@@ -246,6 +269,82 @@
     EXPECT_EQ(LoadResource(other, resource), nullptr);
     EXPECT_EQ(SizeofResource(other, resource), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(PlatformResources, RawResourcesAreFoundByTypeNameAndLanguage)
+{
+    // The string lies in block 1, so name 1 exists under RT_STRING as well as under RT_RCDATA.
+    HMODULE module = standin::RegisterResourceModule(kPath, {{kEnglishUs, 1, u"One"}});
+    const std::vector<BYTE> english = {0, 1, 0, 0xFF, 0};  // zeros do not end the data
+    const std::vector<BYTE> german = {7};
+    const std::vector<BYTE> custom = {3, 2, 1};
+    ASSERT_TRUE(standin::SetModuleResource(module, 10, 1, kEnglishUs, english));
+    ASSERT_TRUE(standin::SetModuleResource(module, 10, 1, kGerman, german));
+    ASSERT_TRUE(standin::SetModuleResource(module, 300, 0xFFFF, kEnglishUs, custom));
+
+    EXPECT_EQ(Bytes(module, FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(1), kEnglishUs)), english);
+    EXPECT_EQ(Bytes(module, FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(1), kGerman)), german);
+    EXPECT_EQ(Bytes(module, FindResourceExW(module, MAKEINTRESOURCEW(300), MAKEINTRESOURCEW(0xFFFF), kEnglishUs)),
+              custom);
+
+    SetLastError(0);
+    // Other types have a name 1, this one does not.
+    EXPECT_EQ(FindResourceExW(module, MAKEINTRESOURCEW(300), MAKEINTRESOURCEW(1), kEnglishUs), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(1), kJapanese), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+
+    // Only the resource of the same type, name and language is replaced.
+    const std::vector<BYTE> longer = {9, 8, 7, 6, 5, 4};
+    ASSERT_TRUE(standin::SetModuleResource(module, 10, 1, kEnglishUs, longer));
+    EXPECT_EQ(Bytes(module, FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(1), kEnglishUs)), longer);
+    EXPECT_EQ(Bytes(module, FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(1), kGerman)), german);
+    EXPECT_EQ(Load(module, 1), u"One");
+}
+
+TEST_F(PlatformResources, RawResourcesFollowTheLanguageOrderOfStrings)
+{
+    HMODULE module = standin::RegisterResourceModule(kPath, {{kEnglishUs, 1, u"One"}});
+    struct Step {
+        LANGID added;
+        LANGID user;
+        LANGID system;
+        LANGID picked;
+    };
+    // Each row adds one more language of the same resource before looking it up. The data is the
+    // language id itself, so the bytes tell which one was picked. 0x40C is never added.
+    const Step steps[] = {
+        {kJapanese, kEnglishUs, kEnglishUs, kJapanese},  // the only one
+        {kGerman, kEnglishUs, kEnglishUs, kJapanese},    // the first added
+        {kEnglishUs, 0x40C, 0x40C, kEnglishUs},          // English comes before the first added
+        {0x410, 0x40C, kGerman, kGerman},                // the system's before English
+        {0x40A, kJapanese, kGerman, kJapanese},          // the user's before the system's
+        {0, kJapanese, kGerman, 0},                      // neutral before all
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "added " << std::hex << s.added);
+        ASSERT_TRUE(standin::SetModuleResource(module, 10, 1, s.added, {LOBYTE(s.added), HIBYTE(s.added)}));
+        standin::SetUserUILanguage(s.user);
+        standin::SetSystemUILanguage(s.system);
+        const std::vector<BYTE> expected = {LOBYTE(s.picked), HIBYTE(s.picked)};
+        EXPECT_EQ(Bytes(module, FindResourceW(module, MAKEINTRESOURCEW(1), RT_RCDATA)), expected);
+    }
+}
+
+TEST_F(PlatformResources, ARawStringBlockIsReadLikeARegisteredOne)
+{
+    HMODULE module = standin::RegisterResourceModule(kPath, {{kEnglishUs, 1, u"One"}, {kEnglishUs, 2, u"Two"}});
+    // Entry 0 is empty and entry 1 is "Ja"; the zeros up to 36 bytes are the other 14 lengths.
+    std::vector<BYTE> german = {0, 0, 2, 0, u'J', 0, u'a', 0};
+    german.resize(36);
+    ASSERT_TRUE(standin::SetModuleResource(module, 6, 1, kGerman, german));
+
+    standin::SetUserUILanguage(kGerman);
+    EXPECT_EQ(Load(module, 1), u"Ja");
+    EXPECT_EQ(Load(module, 2), u"");  // the German block answers, although English has the string
+    standin::SetUserUILanguage(kEnglishUs);
+    EXPECT_EQ(Load(module, 1), u"One");
+    EXPECT_EQ(Load(module, 2), u"Two");
 }
 
 TEST_F(PlatformResources, ADamagedBlockIsReadOnlyWithinItsBytes)
@@ -280,6 +379,12 @@
                                                : static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
         }
     }
+    // The damage concerns only the reading of strings: the blocks themselves are handed out just as
+    // they were given.
+    const std::vector<BYTE> overrun = {40, 0, u'x', 0, u'y', 0};
+    const std::vector<BYTE> cutShort = {0, 0, 1, 0, u'z', 0, 0, 0};
+    EXPECT_EQ(Bytes(module, FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(1), kEnglishUs)), overrun);
+    EXPECT_EQ(Bytes(module, FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(2), kEnglishUs)), cutShort);
     EXPECT_FALSE(standin::SetModuleResource(reinterpret_cast<HMODULE>(&module), 6, 1, kEnglishUs, {0, 0}));
 }
 
